The demo server's line tests command just one station that the network has, station 2. Mixing up two stations, so that one's collection, reset or disconnect also hits the other's line, would go unnoticed. Please cover stations 1 and 2 side by side: data collections started a step apart must finish a step apart, a reset of station 2 must leave station 1 collecting, and a disconnect of station 1 must leave station 2's line up. Connecting and disconnecting through the tool bar of station 2's picture must also leave station 1's line state as it was.

The station line test builds a `DemoNetwork` and a `DemoStationLines`, and reads the outcome through a lambda called `state`. That lambda has the three tag names written out: `COM.002.AVB`, `COM.002.STAT` and `COM.002.HIST`. Whatever the test sends, it can therefore look only at station 2 through `state`. The tool bar test has the same limit at its end: after the disconnect it asks the server's network for `COM.002.AVB` and expects "0", and no other station is looked at there.

This matters because `DemoStationLines` serves the lines of the whole demo network. It takes setpoints whose number is the station times 10000 plus a field code, and it keeps the remaining steps of a data collection by station number. Keeping stations apart is thus part of its job, and a test that drives a single existing station cannot tell a correct per-station count from one count shared by every station.

An example shows the difference. Suppose the steps left were held in one shared counter. Station 1 starts collecting, one step passes, and station 2 starts, which sets the counter back to `fetchSteps`, which is 3. Station 1 would then finish a step late, together with station 2. A check that uses station 2 alone sees three steps and a "9" in both designs. With two stations, the second step after station 2's start must return exactly `L10022|9|9|`, while station 2 still reads "1", "3", "10". The shared counter would return an empty list at that point.

The first thing I need is a way to read the line state of any station. I turn the body of the lambda into a function `lineState` that takes the network and a station number and builds the tag prefix with three digits, so that 2 gives `COM.002.` and 1 gives `COM.001.`. The existing test keeps its `state` lambda, which now calls `lineState(network, 2)`. It reads the same three tags in the same order, so the comparisons that use it keep their meaning. A second lambda for station 1 would also work, but the tool bar test needs the same reading on the server's network, so a free function in the anonymous namespace fits better.

I put the two-station cases in a test slot of their own, `eachStationKeepsItsOwnLine`, rather than extending `theStationLinesFollowTheirRequests`. The existing test follows one station through its requests, with its expectations building on the state left by the previous step. Weaving a second station into that sequence would make both stories harder to read, and a failure would say less about its cause.

The new slot has to start from a known state. I do not want it to rest on how the network sets up station 1, because a demo network might reasonably begin with a line already up. A small lambda, `connectBoth`, therefore resets stations 1 and 2 and then connects both. A reset drops the connection request, the line state and the collection, so after it both stations read "1", "3", "0", and the collections can begin from there. It ignores the change lists on purpose, since the number of changes from a reset depends on what was up before.

The second case is a reset during two running collections. Both stations are set collecting, then station 2 is reset. Station 2 must read "0", "0", "0" at once, and station 1 must still read "1", "3", "10". After that, the steps before the last one return nothing, and the last one returns only `L10022|9|9|`. This catches two faults: a reset that clears every running collection, and a reset that forgets to remove station 2's own, which would show up as an extra `L20022` entry in the list.

The third case brings station 2 back up and disconnects station 1 with fields 12, 18 and 22 set to 0 in one call, the form in which the tool bar disconnects. Station 1 must end at "0", "0", "0" and station 2 at "1", "3", "0". I write the step loops against `DemoStationLines::fetchSteps` instead of a bare 3. In the staggered case the loop starts at 2, because one step has already passed for station 1 when station 2 begins.

In the tool bar test I take station 1's line state before Connect is triggered and compare it once more after the disconnect. I compare with the remembered value and not with three zeros, so the check says exactly what is meant: station 1 is untouched. That covers the route from the display through the server, which the direct test does not. At the same place I widen the final check on station 2 from `COM.002.AVB` alone to all three tags, which still includes the "0" it expects today. By then the test has waited for Connect to come back and for the collection to be unchecked, so the server has probably dropped all three values already.

Nothing in the program itself has to change, as the behaviour wanted here follows from what `DemoStationLines` promises. The one assumption I make is that station 1 carries the same three line tags as station 2. That is probably so, since the network names `COM.001.STAT` as one of its tags and gives its stations the same kinds of status tags. If a tag were missing, `value` would return an empty string and the comparisons in the new slot would fail visibly instead of passing by accident.

@@ -47,6 +47,14 @@
     }
     return nullptr;
 }
+
+/// The line tags of a station in the network: its connection request, line state and history.
+QStringList lineState(const DemoNetwork &network, int station)
+{
+    const QString prefix = s("COM.%1.").arg(station, 3, 10, QLatin1Char('0'));
+    return {network.value(prefix + s("AVB")), network.value(prefix + s("STAT")),
+            network.value(prefix + s("HIST"))};
+}
 } // namespace
 
 class tst_DemoPictures : public QObject
@@ -56,6 +64,7 @@
     void initTestCase();
     void servesThePumpCellarWithItsFiles();
     void theStationLinesFollowTheirRequests();
+    void eachStationKeepsItsOwnLine();
     void theDisplayShowsThePumpCellarLive();
     void theToolBarConnectsTheStation();
 
@@ -139,10 +148,7 @@
 {
     DemoNetwork network;
     DemoStationLines lines(network);
-    const auto state = [&network] {
-        return QStringList{network.value(s("COM.002.AVB")), network.value(s("COM.002.STAT")),
-                           network.value(s("COM.002.HIST"))};
-    };
+    const auto state = [&network] { return lineState(network, 2); };
     // The tool bar's frames: connect, collect data, disconnect (three fields at once).
     QCOMPARE(lines.applySetpoints({s("L20012|1")}),
              (QStringList{s("L20012|1|1|"), s("L20015|3|3|")}));
@@ -162,6 +168,46 @@
     QVERIFY(lines.step().isEmpty());
     QVERIFY(lines.applySetpoints({s("L90012|1"), s("Lx|1"), s("L|1")}).isEmpty());
     QVERIFY(lines.reset(9).isEmpty());
+}
+
+void tst_DemoPictures::eachStationKeepsItsOwnLine()
+{
+    DemoNetwork network;
+    DemoStationLines lines(network);
+    const QStringList down{s("0"), s("0"), s("0")};
+    // Both lines freshly up, whatever state they were in.
+    const auto connectBoth = [&lines] {
+        lines.reset(1);
+        lines.reset(2);
+        lines.applySetpoints({s("L10012|1"), s("L20012|1")});
+    };
+
+    // Collections started a step apart end a step apart.
+    connectBoth();
+    lines.applySetpoints({s("L10022|1")});
+    QVERIFY(lines.step().isEmpty());
+    lines.applySetpoints({s("L20022|1")});
+    for (int step = 2; step < DemoStationLines::fetchSteps; ++step)
+        QVERIFY(lines.step().isEmpty());
+    QCOMPARE(lines.step(), QStringList{s("L10022|9|9|")});
+    QCOMPARE(lineState(network, 2), (QStringList{s("1"), s("3"), s("10")}));
+    QCOMPARE(lines.step(), QStringList{s("L20022|9|9|")});
+
+    // A reset of station 2 leaves station 1 collecting.
+    connectBoth();
+    lines.applySetpoints({s("L10022|1"), s("L20022|1")});
+    lines.reset(2);
+    QCOMPARE(lineState(network, 1), (QStringList{s("1"), s("3"), s("10")}));
+    QCOMPARE(lineState(network, 2), down);
+    for (int step = 1; step < DemoStationLines::fetchSteps; ++step)
+        QVERIFY(lines.step().isEmpty());
+    QCOMPARE(lines.step(), QStringList{s("L10022|9|9|")});
+
+    // A disconnect of station 1 leaves the line of station 2 up.
+    lines.applySetpoints({s("L20012|1")});
+    lines.applySetpoints({s("L10012|0"), s("L10018|0"), s("L10022|0")});
+    QCOMPARE(lineState(network, 1), down);
+    QCOMPARE(lineState(network, 2), (QStringList{s("1"), s("3"), s("0")}));
 }
 
 void tst_DemoPictures::theToolBarConnectsTheStation()
@@ -180,6 +226,8 @@
     QAction *collection = bar->action(StationToolbar::Entry::DataCollection);
     QTRY_VERIFY(connect->isEnabled() && !disconnect->isEnabled());
     QVERIFY(!collection->isChecked());
+
+    const QStringList neighbour = lineState(server.network(), 1);
 
     // Connect: the request holds the button off, the line state brings Disconnect on.
     connect->trigger();
@@ -220,7 +268,9 @@
     disconnect->trigger();
     QTRY_VERIFY(connect->isEnabled() && !disconnect->isEnabled());
     QTRY_VERIFY(!collection->isChecked());
-    QCOMPARE(server.network().value(s("COM.002.AVB")), s("0"));
+    QCOMPARE(lineState(server.network(), 2), (QStringList{s("0"), s("0"), s("0")}));
+    // The bar commands its own station alone.
+    QCOMPARE(lineState(server.network(), 1), neighbour);
 }
 
 std::unique_ptr<MainWindow> tst_DemoPictures::logOn(const DemoServer &server, const QString &user)
